The scenery benchmark gives one time for the update and one for the three drawing layers together, always under weather 15. When either number moves, nothing tells which layer is responsible, or whether the cost comes from the weather or from the stage itself.

We want the back, middle and front layers timed separately under weather 15, and the update and the full drawing timed again with no weather. Every result should also report the average number of driver draw calls per frame. The two existing benchmarks must keep their names and measure the same work, so that earlier numbers stay comparable.

The benchmark has one body, Run, with a bool that chooses between two kinds of iteration. With false, an iteration calls Update on the background manager. With true, it opens a scene, calls DrawBack, DrawMiddle and DrawFront, and closes the scene. The stage it works on always calls ShowWeather(kWeather) with kWeather equal to 15, followed by the warm-up frames. The program therefore produces exactly two timings, both for the same weather.

That is enough to notice a regression but not to place it. If BM_SceneryDraw gets slower, the cause can be in any of the three layers, and the weather's pictures are mixed with the stage's own. BM_SceneryUpdate has the same problem, because the programs of the weather effects run inside the same Update as the scenery. The only extra figure is weather_effects, which counts live objects and says nothing about drawing.

Two separations are needed, by layer and by weather. For the layers, the three draw functions of CBackgroundManager are public, take no arguments and return nothing, so one pointer-to-member type fits them all. I replace the bool with a list of such pointers. An empty list means the update, and a list with entries means one scene that draws those layers in order. This keeps a single Run, with its device set-up, error path and tear-down, instead of a copy for each variant.

I considered an enum with one value per variant and a switch in the loop. It would work, but each enum value would only stand for a function that can be named directly, and the full drawing would still need its own case. Separate benchmark bodies would repeat the archive and device handling. A list of layers expresses both one layer and all three with the same loop, and the small cost of an indirect call should be lost in the cost of a layer's drawing.

For the weather, the stage object takes the weather to show as a constructor argument. The id for no weather is 21: the weather cycle's interface describes 21 as announcing nothing, and ShowWeather accepts it. I still call ShowWeather for 21 rather than skipping the call. Several benchmarks run in one process, and the displayed weather is part of the battle's globals, so a skipped call could probably leave weather 15 displayed from the benchmark before. The name BusyStage no longer suits an object that may have no weather, so it becomes WarmStage, after the warm-up that both cases share.

The existing benchmarks have to remain comparable. BM_SceneryUpdate passes weather 15 and an empty list, so the size is 0 and each iteration calls Update once, as it does today with false. BM_SceneryDraw passes weather 15 and the list of all three layers, so the size is 3 and each iteration runs BeginScene, DrawBack, DrawMiddle, DrawFront and EndScene, the same calls in the same order as today with true. Their names and time units do not change either.

The new layer benchmark shows the difference. Today there is no way to ask for the front layer alone, because true always draws all three. With a list that holds only DrawFront, the size is 1 and an iteration is BeginScene, DrawFront, EndScene. The three cases are registered as back, middle and front under BM_SceneryDrawLayer, in microseconds like the full drawing. Each case pays for its own scene, so the sum of the three times need not equal BM_SceneryDraw. They are meant for finding the layer that changed, not for adding up.

A time alone does not say whether a layer got slower because it issues more draws or because the same draws cost more. The graphics device already has DrawCallCount, which counts the calls issued to the driver since the device was made and is meant for measurements. I read it just before the timed loop and again after it, so whatever the warm-up or set-up issued is left out. The counter uses kAvgIterations, which divides by the iteration count: if the count grew by 4000 over 100 iterations, the result would show 40. Without that division the figure would depend on how many iterations the library chose to run.

The count is reported for the update as well, where I expect 0, since updating probably issues no draw. I prefer to show that figure rather than hide it behind a condition, because a nonzero value there would be worth knowing. If the device batches sprites, the last batch is probably sent when the scene ends, so reading the counter after the loop should include the final frame. Even if it did not, the error would be part of one frame spread over every iteration.

Run's failure path stays as it is. Without archives or a GL device, Run calls SkipWithError and returns before the stage is built, so the new code reads the device only after OpenDevice has succeeded. The device pointer is valid for the whole inner block, because CloseDevice runs after that block ends. The new benchmarks go through the same path and are skipped in the same way.

The comments have to follow. The description at the top of the program should mention the separate layers and the runs without a weather, and the comment on the stage object should no longer assume that there are effects to wait for. The header for the device holder is included directly, as is already done for the renderer, and the standard header for the list type comes with it.

A benchmark checks nothing by itself, so the counters are what to look at first. The runs without a weather should show a weather_effects value well below that of the weather 15 runs, probably 0 once the warm-up is over. The draw_calls of the three layers should add up to roughly the value of BM_SceneryDraw, perhaps slightly more if batching joins draws across layers. If either expectation fails, the variant is not measuring what its name says.

@@ -2,10 +2,12 @@
 // weather's atmosphere program, the sky fade and every weather effect's program included)
 // and its three drawing layers with the sky, at the widest camera view, under weather 15
 // (the most weather effects alive at once) on stage 10, built from the archives the build
-// makes.
+// makes. Each layer is measured on its own too, and the update and the whole drawing once
+// more without a weather, to tell the weather's cost from the stage's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "battle/stage/background_manager.h"
@@ -17,12 +19,14 @@
 #include "engine/io/package_manager.h"
 #include "engine/io/packed_data.h"
 #include "engine/render/base_effect.h"
+#include "engine/render/direct3d.h"
 #include "engine/render/renderer.h"
 
 namespace {
 
 constexpr int kStage = 10;
 constexpr int kWeather = 15;
+constexpr int kNoWeather = 21;
 constexpr int kWarmUpFrames = 300;
 
 bool MountArchives() {
@@ -46,9 +50,10 @@
     CloseBenchDevice();
 }
 
-// The stage and weather after a warm-up, so the weather's effects are all about.
-struct BusyStage {
-    BusyStage() {
+// The stage and the shown weather after a warm-up, so the effects the weather has, if any,
+// are all about.
+struct WarmStage {
+    explicit WarmStage(int shownWeather) {
         BattleCamera& camera = GetBattleCamera();
         camera.zoom = 0.5f;
         camera.currentX = 640.0f;
@@ -57,10 +62,10 @@
         backgrounds.Clear();
         backgrounds.SetStage(kStage, 0, false);
         weather.Reset();
-        ShowWeather(kWeather);
+        ShowWeather(shownWeather);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) backgrounds.Update();
     }
-    ~BusyStage() {
+    ~WarmStage() {
         backgrounds.Clear();
         backgrounds.WaitForPendingDeletions();
     }
@@ -68,24 +73,37 @@
     CBackgroundManager backgrounds;
 };
 
-void Run(benchmark::State& state, bool draw) {
+// One of the background manager's drawing layers.
+using Layer = void (CBackgroundManager::*)();
+constexpr std::initializer_list<Layer> kAllLayers = {
+    &CBackgroundManager::DrawBack,
+    &CBackgroundManager::DrawMiddle,
+    &CBackgroundManager::DrawFront,
+};
+
+// Measures the drawing of the layers, in order, as one scene; the update when there are none.
+void Run(benchmark::State& state, int shownWeather, std::initializer_list<Layer> layers) {
     if (!MountArchives() || !OpenDevice()) {
         state.SkipWithError("no archives or no GL device");
         return;
     }
     {
-        BusyStage stage;
+        WarmStage stage(shownWeather);
+        const platform::GraphicsDevice& device = *GetDirect3D()->GetDevice();
+        const auto drawCallsBefore = device.DrawCallCount();
         for (auto _ : state) {
-            if (draw) {
+            if (layers.size() != 0) {
                 GetRenderer()->BeginScene();
-                stage.backgrounds.DrawBack();
-                stage.backgrounds.DrawMiddle();
-                stage.backgrounds.DrawFront();
+                for (const Layer layer : layers) (stage.backgrounds.*layer)();
                 GetRenderer()->EndScene();
             } else {
                 stage.backgrounds.Update();
             }
         }
+        // Per frame, whatever number of frames the library chose to run.
+        state.counters["draw_calls"] =
+            benchmark::Counter(static_cast<double>(device.DrawCallCount() - drawCallsBefore),
+                               benchmark::Counter::kAvgIterations);
         state.counters["weather_effects"] = static_cast<double>(stage.weather.effects.live.size());
     }
     CloseDevice();
@@ -95,12 +113,32 @@
 }  // namespace
 
 static void BM_SceneryUpdate(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kWeather, {});
+}
+
+static void BM_SceneryUpdateNoWeather(benchmark::State& state) {
+    Run(state, kNoWeather, {});
 }
 
 static void BM_SceneryDraw(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kWeather, kAllLayers);
+}
+
+static void BM_SceneryDrawNoWeather(benchmark::State& state) {
+    Run(state, kNoWeather, kAllLayers);
+}
+
+static void BM_SceneryDrawLayer(benchmark::State& state, Layer layer) {
+    Run(state, kWeather, {layer});
 }
 
 BENCHMARK(BM_SceneryUpdate);
+BENCHMARK(BM_SceneryUpdateNoWeather);
 BENCHMARK(BM_SceneryDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryDrawNoWeather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryDrawLayer, back, &CBackgroundManager::DrawBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryDrawLayer, middle, &CBackgroundManager::DrawMiddle)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneryDrawLayer, front, &CBackgroundManager::DrawFront)
+    ->Unit(benchmark::kMicrosecond);
